In the list's select mode, a delete or restore that does not go through should leave the user able to decide again. Today a background run always ends select mode, so conversations that changed meanwhile lose their checks, although a single changed row keeps its own. An attempt that achieves nothing also replaces the chosen action, so the button can read delete and restore instead. Rows showing a new time after a run should stay checked in select mode, and unfinished attempts should keep the earlier choice. While a run is alive, any further action, even on one row, should be refused.

doAction treats one checked row and several checked rows differently when something goes wrong. For one row it calls runOne and leaves select mode only when the outcome is DONE, and its comment gives the reason: a changed row stays checked so that the user can look again and decide. For several rows, the callback passed to runMany calls leave whenever select mode is still on. The rows that the worker skipped then lose their checks together with the rows that were handled.

The second problem is the assignment of _action. doAction stores the new action before it knows whether it will enter select mode, find nothing checked, refuse the call or start a run. In select mode, _action is more than a record of the last call. The bottom button's callback derives what to do from it, and getOptions offers restore in the blocked list only while it is ACTION_NONE.

The blocked list shows the consequence. A long press there sets _action to ACTION_NONE, and _bottomTextId gives the delete text for that value. If the user then picks restore from the menu and runOne returns CHANGED, _action is left at ACTION_RESTORE, which is 2. doAction does not set the button's text again, so the button still reads delete, but a tap on it now calls doAction with ACTION_RESTORE. The menu no longer offers restore either, because its condition needs ACTION_NONE.

The same wrong state follows when runMany returns false because the worker could not start, since doAction ignores that result. It also follows when doAction is called in select mode with nothing checked: nothing is deleted or restored, yet _action has already changed. A call that is refused because a background run is alive overwrites _action too. That refusal stands only in the branch for several rows, so a single checked row can still go to runOne while the worker is busy.

My rule is that an action replaces the earlier choice only while it is being carried out. If it goes through, leave resets everything. If it does not, select mode goes back to the earlier choice, with its checks and its menu. So I move the assignment into the entry path outside select mode, and inside select mode I make it only after the checks for a live run and for an empty selection.

For the return to the earlier choice I use a local lambda, stay, which remembers the action chosen before the call. It puts _action back, sets the button's text from _bottomTextId, and calls onCheckChanged. That last call recounts the rows, and when the choice is open it also tells the container to refresh the menu. Setting the text again costs little and guarantees that the button agrees with _action, whatever happened during the run. The lambda does nothing if select mode has ended in the meantime, because it must not create a button or store an action for a mode that is off.

I could instead leave _action alone during a run and pass the action only to the bulk action. However, rows leave the list while the worker runs, and each recount with _action at ACTION_NONE would notify the container. The menu could also offer restore again while rows are still checked. Setting _action for the duration of the run avoids both.

For several rows I need to know which ones the worker skipped. The ended callback takes no arguments, and the bulk action's interface does not expose the list of finished ids. Each Target carries seenTime, though, the time that the row showed when the action started. A row that is still in the list, still checked and now shows a different time is one the user has not decided on. Comparing times is enough, and no other class has to change.

Suppose conversations 4, 7 and 9 are checked with times 100, 200 and 300, and a message moves conversation 9 to time 360 before the worker reaches it. With the present lines the popup goes, leave runs, and nothing is checked any more. With the new lines keepChangedChecked finds 360 against 300 for id 9 and returns 1, so stay runs. Conversations 4 and 7 are either gone or unchecked because their times are equal, the count shows 1, and _action is still ACTION_DELETE if that was the choice.

A row whose time is equal needs some thought. Its deletion may have succeeded while the notice that removes it is still on its way, or the deletion may have failed. The time cannot tell these apart, so such a row does not keep select mode open, and it is unchecked if another row does. If no row has a new time, keepChangedChecked returns 0 before it touches any check and leave runs as it does today. This also relies on the changed row having been read again by the time the popup goes, which is probably the normal order but should be checked; otherwise the result is today's behaviour.

One C++ detail matters here. The callback needs the targets after the run, but runMany takes them by value and receives them through std::move. If I captured the vector in a lambda written directly in the argument list, the capture could be evaluated after the move and find an empty vector. I therefore build the callback first, with its own copy named acted, and only then move targets into the call.

The button's behaviour and its text both test _action against ACTION_RESTORE, in two separate expressions. Since this work is about keeping the two in agreement, I let both go through one small helper, bottomActionOf. It maps an open choice to delete, so the results are the same as now for all three values of Action.

Staying in select mode after a run has one side effect. A reload that waits for select mode to end waits until the user finishes with the remaining rows or presses back. That is already so for any open selection, and for a single changed row in particular. The callback still does nothing if select mode was left during the run.

Tests should pin down the background run with one changed conversation: select mode stays on, getCheckedIds gives only that id, and getAction gives the earlier choice. A run where no row shows a new time must still end select mode. In the blocked list, a restore from the menu that returns CHANGED or FAILED should leave getAction at ACTION_NONE and restore still on offer. Two more cases are a call with nothing checked and a call during a live run, including one with a single row checked. Neither may change getAction or start anything.

@@ -3,6 +3,9 @@
  * style, checks the long-pressed row if there is one, and shows the checked count; leaving it
  * restores normal style unless a pending reload rebuilds the rows. doAction deletes or restores
  * the checked rows, through runOne for a single row and through a background runMany for several.
+ * An action that goes through ends select mode. One that does not, or that leaves rows behind
+ * because they changed meanwhile, keeps it: those rows stay checked and the action chosen before
+ * holds again, so that the user can decide once more.
  * The checked set is read from the rows each time it is needed, and getOptions derives the menu
  * from the mode, the list type and the rows.
  */
@@ -22,12 +25,42 @@
 namespace {
 constexpr const char* DELETE_TEXT_ID = "WDS_ALM_ACBUTTON_DELETE_ABB";
 constexpr const char* RESTORE_TEXT_ID = "WDS_MSG_ACBUTTON_UNBLOCK";
+
+// What the bottom button does for the action chosen: it deletes while the choice is still open.
+// Its text is derived from the same answer, so that it never reads one action and does the other.
+MLListSelect::Action bottomActionOf(MLListSelect::Action chosen) {
+    return chosen == MLListSelect::ACTION_RESTORE ? MLListSelect::ACTION_RESTORE : MLListSelect::ACTION_DELETE;
+}
+
+// After a background run over the targets: the rows that show another time than the one the user
+// acted on keep their checks, and the other rows of the run lose theirs. Gives how many keep them.
+// A row with the same time was acted on and is about to leave the list, or could not be acted on;
+// neither needs a second look. With no changed row the checks are left alone, since select mode
+// ends then and clears them all.
+int keepChangedChecked(const MLListRows& rows, const std::vector<MLListBulkAction::Target>& targets) {
+    std::vector<MLItemContent*> unchanged;
+    int changedCount = 0;
+    for (const MLListBulkAction::Target& target : targets) {
+        MLItemContent* row = rows.find(target.id);
+        if (!row || !row->isChecked())
+            continue;
+        if (row->getTime() == target.seenTime)
+            unchanged.push_back(row);
+        else
+            ++changedCount;
+    }
+    if (changedCount == 0)
+        return 0;
+    for (MLItemContent* row : unchanged)
+        row->setCheck(false);
+    return changedCount;
+}
 } // namespace
 
 MLListSelect::MLListSelect(view_kit::WViewController& owner, ListType listType, MLListRows& rows,
                            MCommonMsgStore& store, Callbacks callbacks)
     : _listType(listType), _rows(rows), _callbacks(std::move(callbacks)),
-      _widgets(owner, {[this] { doAction(_action == ACTION_RESTORE ? ACTION_RESTORE : ACTION_DELETE); },
+      _widgets(owner, {[this] { doAction(bottomActionOf(_action)); },
                        [this](bool checked) { _checkAll(checked); }, [this] { return _rows.count(); }}),
       _bulkAction(listType, _widgets, owner, store) {}
 
@@ -35,7 +68,8 @@
     options.clear();
     if (isOn()) {
         // A long press in the blocked list leaves the choice between the bottom button's delete
-        // and the menu's restore.
+        // and the menu's restore. It is closed while one of them runs and open again when that
+        // one did not go through.
         if (_listType == LIST_TYPE_BLOCKED_MSG && _action == ACTION_NONE && !getCheckedIds().empty())
             options.push_back(MORE_OPTION_RESTORE);
         return;
@@ -56,28 +90,59 @@
 void MLListSelect::doAction(Action action) {
     MSG_RET_IF(action == ACTION_NONE, "action is none");
     MSG_LOGI("action : old(%d) - new(%d)", _action, action);
-    _action = action;
     // Outside select mode the action only enters it with nothing checked; the rows are acted on by
     // a later call.
     if (!isOn()) {
+        _action = action;
         _enter(nullptr);
         return;
     }
+    // While a background run is alive any other action is refused, one on a single row too, and
+    // the running one stays the action chosen.
+    MSG_RET_IF(isBgActionRunning(), "bgAction may be alive. please check it.");
     std::vector<MLListBulkAction::Target> targets = _getCheckedTargets();
     MSG_LOGI("checked ids count(%d)", static_cast<int>(targets.size()));
-    // With nothing checked nothing happens.
+    // With nothing checked nothing happens, and the action chosen before still holds.
+    if (targets.empty())
+        return;
+
+    const bool restore = action == ACTION_RESTORE;
+    const Action chosen = _action;
+    // Select mode goes on with the rows still checked: the action chosen before holds again, and
+    // the bottom button, the count and the menu follow it.
+    auto stay = [this, chosen] {
+        if (!isOn())
+            return;
+        _action = chosen;
+        _widgets.setBottomButton(_bottomTextId());
+        onCheckChanged();
+    };
+
+    // The action counts as chosen while it runs, so that the menu offers no other meanwhile.
+    _action = action;
     if (targets.size() == 1) {
         // A row that changed stays checked, so that the user can look again and decide.
-        if (_bulkAction.runOne(action == ACTION_RESTORE, targets.front()) == MLListBulkAction::Outcome::DONE)
+        if (_bulkAction.runOne(restore, targets.front()) == MLListBulkAction::Outcome::DONE)
             leave();
-    } else if (targets.size() > 1) {
-        // A second background run is refused while one is still alive.
-        MSG_RET_IF(isBgActionRunning(), "bgAction may be alive. please check it.");
-        // Back to normal mode once its popup has gone, unless something left it already.
-        _bulkAction.runMany(action == ACTION_RESTORE, std::move(targets), [this] {
-            if (isOn())
-                leave();
-        });
+        else
+            stay();
+        return;
+    }
+
+    // Once the popup has gone, the rows that changed stay checked for the same reason; without
+    // any it is back to normal mode, unless something left select mode already. The callback has
+    // its own copy of the targets, made before they are moved to the run.
+    auto ended = [this, stay, acted = targets] {
+        if (!isOn())
+            return;
+        if (keepChangedChecked(_rows, acted) > 0)
+            stay();
+        else
+            leave();
+    };
+    if (!_bulkAction.runMany(restore, std::move(targets), std::move(ended))) {
+        MSG_LOGW("bgAction did not start");
+        stay();
     }
 }
 
@@ -135,14 +200,15 @@
 }
 
 const char* MLListSelect::_bottomTextId() const {
-    return _action == ACTION_RESTORE ? RESTORE_TEXT_ID : DELETE_TEXT_ID;
+    return bottomActionOf(_action) == ACTION_RESTORE ? RESTORE_TEXT_ID : DELETE_TEXT_ID;
 }
 
 void MLListSelect::onLongPressed(MLItem* row) {
     MSG_RET_IF(!row || row->getType() != MLItem::CONTENT, "item type is not content");
     MSG_RET_IF(isOn(), "list is already select_mode.");
     common_ui_helper::playFeedback(FEEDBACK_PATTERN_LIST_LONG_PRESS, FEEDBACK_TYPE_NONE);
-    // The blocked list leaves the choice between delete and restore to the menu.
+    // The blocked list leaves the choice between delete and restore to the menu, until one of
+    // them goes through.
     _action = _listType == LIST_TYPE_BLOCKED_MSG ? ACTION_NONE : ACTION_DELETE;
     _enter(row);
     // With a screen reader on, the pressed row's description is spoken.
@@ -201,7 +267,8 @@
 }
 
 // Counted from the rows rather than stepped up and down, so that a checked row that left the
-// list is not counted on.
+// list is not counted on. An action that did not go through, or that left changed rows behind,
+// comes here too for the rows still checked.
 void MLListSelect::onCheckChanged() {
     MSG_RET_IF(!isOn(), "_listStyle is not select_mode");
     _showCheckedCount(static_cast<int>(_getCheckedTargets().size()));
